Make destruction cope with what OnDisable and OnDestroy callbacks do to the scene. Today an object created under a tree while that tree is torn down is freed without its own callbacks, and its sequences are not stopped. A child moved out of a destroyed tree is never freed and can get OnDestroy twice. Callbacks that keep destroying new objects hold the frame forever. Such newcomers should get their callbacks, moved children should go in the same frame, and OnDestroy should come once. Runaway chains should end with an error, leaving any remaining deferred destroys for the next frame.

The teardown code assumes that a tree keeps its shape while its callbacks run. Teardown collects the subtree once, builds one list of components, sends OnDisable and then OnDestroy from that list, and frees the top object with whatever hangs under it by then. OnDisable and OnDestroy are game code, though, and they may create, move or destroy objects. The list describes the tree before the callbacks, while the freeing acts on the tree after them.

Take an object "door" whose only component creates a child "dust" under it in OnDestroy, with one component on "dust". Today the components vector holds one entry, the one on "door". The new component probably gets Awake and OnEnable at once, because its own object is not flagged. Then "door" is erased from its container and takes "dust" with it. The component on "dust" gets neither OnDisable nor OnDestroy, and the last StopOwnedBy loop does not reach it, so a sequence it started is still registered after its owner is gone.

The opposite movement fails too. MarkDestroy flags every object of the subtree but queues only the top one. If game code calls Destroy on a parent and then moves a child to the root in the same frame, destroyObjects holds one entry, for the parent. Teardown collects the parent's subtree without the child, so the child stays alive with destroying_ set to true. A later Destroy on it returns early because of that same flag, so it can only go when the scene or the Runtime is torn down. SetParent is documented to refuse only cycles, so this move is allowed.

A child that a callback moves out during Teardown itself has a second problem. Its component is already in the list, so it gets OnDestroy, but awakened_ stays true afterwards. When TeardownAll later finds the child among the roots, Teardown sees awakened_ and sends OnDestroy again. The class description promises one OnDestroy per component, and game code that releases something there relies on it.

For the newcomers I keep the two passes as they are and repeat them. Teardown reads the tree, sends OnDisable to the live components and OnDestroy to all that are listed, then reads the tree again. Anything created or moved in by those callbacks forms the next generation and gets the same treatment. An ordinary tree has an empty list on the second reading, so its callbacks arrive in today's order. With "door", the first reading lists one component, the second lists the one on "dust", the third lists none, and only then is the memory freed.

I considered repeating the OnDisable pass until nothing is live before sending any OnDestroy. That sounds tidier, but an OnDisable that always creates another live child would use up any limit before the original objects get their OnDestroy, which they do get today. Working in whole generations avoids this: the objects present at the start always receive both callbacks in the first one. The price is that an object created during OnDisable is disabled after the first OnDestroy calls, which is still better than never.

The second reading needs a way to tell which components have already been told. awakened_ can carry that meaning. CallAwake sets it before calling Awake, and I make CallOnDestroy clear it before calling OnDestroy. The collecting step then takes only components that are still awakened, and a second teardown of the same object finds nobody to notify. TeardownComponent already tests awakened_, so a component queued by its own Destroy is covered as well. Clearing the flag cannot bring the component back to life, because it or its object is flagged as destroying at that point, and Refresh and AwakeAndRefresh most likely check those flags.

For the objects that leave the tree, I make being flagged and being queued go together. MarkDestroy queues each object it flags for the first time, parents first, and Teardown does the same for objects it flags itself. In the normal case the teardown of the top object frees its descendants, so their entries expire and the get() test in ProcessDestroys skips them. In the example of the moved child the queue holds two entries, and the second one leads to a Teardown of the child at the end of the same frame.

The alternative is to clear destroying_ on a child that is moved out and let it live. I reject that. MarkDestroy has already stopped the child's sequences, other code may have acted on isDestroying, and that accessor is documented to mean that the object goes at the end of the frame. Freeing the child keeps that promise. The cost is one weak pointer per object of a destroyed tree, held until ProcessDestroys moves the list out, or until TeardownAll clears it when the Runtime goes away.

Repetition needs a limit. TeardownAll already gives up after 8 passes when callbacks keep creating roots, and growth inside a tree is the same situation, so both use one constant with that value. If a component always creates a child like itself in OnDestroy, the original and seven further generations get their callbacks. The ninth is freed without them, as the second is today, but its sequences are stopped and an error names the tree's top object.

ProcessDestroys has no limit at all. An OnDestroy that creates a similar object and calls Destroy on it fills the list again in every round, so the while loop never ends and neither does the frame. I allow 64 rounds, log an error and return, leaving the lists as they are so that the next frame continues from there. This bends the rule that a destroy happens at the end of its frame, so the number is deliberately far above what a sensible chain of destroys needs.

TeardownAll has a smaller gap of the same sort. Roots that remain after the last pass are cleared without callbacks while their sequences may still be running. A coroutine can hold locals that use its component when they are destroyed, so the sequences should stop while the components exist. CollectComponents starts from the remaining roots, so calling it just before the clear gives me the right list. On a scene load the remaining roots stay, as they do now.

Teardown and TeardownComponent both end with the same steps: find the owner's entry, move it out, erase the slot, and let the object die last. Since I am rewriting the first of them, I put those steps in one small template that both use. The order matters, because a destructor that looks at the list must not meet an entry that is half destroyed. The container is still chosen after the callbacks, so a top object that was itself moved is erased from its current owner.

Tests should pin down the visible results. A child created in OnDestroy should record OnDisable and then OnDestroy in the same Tick, and a sequence it started should report that it is not running. A child moved to the root after Destroy on its parent should be gone after the Tick, with one OnDestroy and the expected rootCount. A callback that moves a sibling out during teardown should also lead to one OnDestroy. Finally, a component that keeps creating and destroying its like should let Tick return with an error logged, and the Runtime should still shut down cleanly.

@@ -2,8 +2,9 @@
  * Runs the frame and carries out the lifecycle of scene objects. Tick collects the components
  * once, then CallStart and CallUpdate recheck each one's flags just before its callback. Activity
  * changes go through HierarchyChanged and Refresh; MarkDestroy only marks, and ProcessDestroys
- * does the freeing. Lifecycle finds its data through the current Runtime, so that pointer must
- * stay set during teardown.
+ * does the freeing. Callbacks may create, move and destroy objects while a tree is torn down, so
+ * Teardown reads the tree again after each round of them. Lifecycle finds its data through the
+ * current Runtime, so that pointer must stay set during teardown.
  */
 #include "engine/Runtime.h"
 
@@ -33,6 +34,25 @@
     MainThreadQueue::Reset();
     SceneManager::Reset();
     Random::Seed(Random::kDefaultSeed);
+}
+
+// Objects created by the callbacks of a teardown form the next generation, which has to be torn
+// down as well. This many generations get their callbacks, the first included; it bounds callbacks
+// that always create another object.
+constexpr int kTeardownGenerations = 8;
+
+// Rounds of deferred destroys in one frame. Only callbacks that keep calling Destroy on new
+// objects should ever come near it.
+constexpr int kMaxDestroyRounds = 64;
+
+// Frees the target. It leaves its list first, so a destructor that looks at the list does not meet
+// a half-destroyed entry.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* target) {
+    auto it = std::find_if(list.begin(), list.end(), [target](const auto& p) { return p.get() == target; });
+    if (it == list.end()) return;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
 }
 
 // Raw copies let callbacks add entries while the caller loops: the list may reallocate, and the
@@ -96,7 +116,8 @@
 
     Lifecycle::ResumeReady();
     Lifecycle::ResumeEndOfFrame();
-    // After updates and sequences, so a Destroy they ask for takes effect in this frame.
+    // After updates and sequences, so a Destroy they ask for takes effect in this frame. So does one
+    // asked for by a destroy callback, up to kMaxDestroyRounds.
     Lifecycle::ProcessDestroys();
     Lifecycle::CompactTasks();
     ticking_ = false;
@@ -169,7 +190,12 @@
     Guard(c, "Update", [c] { c->Update(); });
 }
 
-void Lifecycle::CallOnDestroy(Component* c) { Guard(c, "OnDestroy", [c] { c->OnDestroy(); }); }
+// The reverse of CallAwake: awakened_ is cleared before the call, so a component gets OnDestroy
+// once, even if a callback moves its object out of the tree and it is torn down again.
+void Lifecycle::CallOnDestroy(Component* c) {
+    c->awakened_ = false;
+    Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+}
 
 // Tests awakened_ and not live_, so disabled components on active objects are told too.
 void Lifecycle::CallOnApplicationPause(Component* c, bool paused) {
@@ -266,18 +292,22 @@
     return s != nullptr && s->buildDepth > 0;
 }
 
-// Flags the whole subtree and stops its sequences now, but queues only the top object, because
-// Teardown gathers the descendants itself. Callbacks and freeing wait for ProcessDestroys.
+// Flags the whole subtree and stops its sequences now. Callbacks and freeing wait for
+// ProcessDestroys. Each flagged object is queued, parents first: the teardown of the top one
+// normally frees the others and their entries expire, but an object moved out of the tree before
+// that is still found.
 void Lifecycle::MarkDestroy(SceneObject* o) {
     Runtime::State* s = State();
     if (s == nullptr || o->destroying_) return;
     std::vector<SceneObject*> subtree;
     CollectSubtree(o, subtree);
     for (SceneObject* x : subtree) {
-        x->destroying_ = true;
+        if (!x->destroying_) {
+            x->destroying_ = true;
+            s->destroyObjects.emplace_back(x);
+        }
         for (Component* c : Snapshot(x->components_)) StopOwnedBy(c);
     }
-    s->destroyObjects.emplace_back(o);
 }
 
 void Lifecycle::MarkDestroy(Component* c) {
@@ -297,35 +327,45 @@
 }
 
 // Goes through OnDisable for the whole tree before the first OnDestroy, and frees the tree only
-// after both passes, so callbacks can still reach its other objects.
+// after the callbacks, so they can still reach its other objects. Objects that the callbacks
+// create in the tree or move into it then go through the same two passes as the next generation.
 void Lifecycle::Teardown(SceneObject* o) {
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(o, subtree);
+    Runtime::State* s = State();
+    if (s == nullptr) return;
     std::vector<Component*> components;
-    for (SceneObject* x : subtree) {
-        x->destroying_ = true;
-        for (Component* c : Snapshot(x->components_)) {
-            StopOwnedBy(c);
-            components.push_back(c);
+    // Reads the tree as it is now and lists the components still owed an OnDestroy. Sequences are
+    // stopped for the others too, because a callback may have started one.
+    const auto gather = [o, s, &components] {
+        components.clear();
+        std::vector<SceneObject*> subtree;
+        CollectSubtree(o, subtree);
+        for (SceneObject* x : subtree) {
+            // Queued as in MarkDestroy, in case a callback moves the object out of the tree.
+            if (!x->destroying_) {
+                x->destroying_ = true;
+                s->destroyObjects.emplace_back(x);
+            }
+            for (Component* c : Snapshot(x->components_)) {
+                StopOwnedBy(c);
+                if (c->awakened_) components.push_back(c);
+            }
         }
-    }
-    for (Component* c : components) {
-        if (c->live_) {
+    };
+    gather();
+    for (int generation = 0; generation < kTeardownGenerations && !components.empty(); ++generation) {
+        for (Component* c : components) {
+            if (!c->live_) continue;
             c->live_ = false;
             CallOnDisable(c);
         }
-    }
-    for (Component* c : components)
-        if (c->awakened_) CallOnDestroy(c);
-    // A callback above may have stopped nothing it started: stop again before freeing.
-    for (Component* c : components) StopOwnedBy(c);
-    if (auto* list = Container(o)) {
-        auto it = std::find_if(list->begin(), list->end(), [o](const auto& p) { return p.get() == o; });
-        if (it != list->end()) {
-            std::unique_ptr<SceneObject> owned = std::move(*it);
-            list->erase(it);
-        }
-    }
+        for (Component* c : components) CallOnDestroy(c);
+        gather();
+    }
+    if (!components.empty())
+        Log::Error("Callbacks keep adding objects to '" + o->name() +
+                   "' while it is destroyed; the last ones are freed without callbacks.");
+    // Looked up only now: a callback may have given the object another parent.
+    if (auto* list = Container(o)) EraseOwned(*list, o);
 }
 
 void Lifecycle::TeardownComponent(Component* c) {
@@ -337,20 +377,21 @@
     }
     if (c->awakened_) CallOnDestroy(c);
     StopOwnedBy(c);
-    auto& list = o->components_;
-    auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-    if (it != list.end()) {
-        std::unique_ptr<Component> owned = std::move(*it);
-        list.erase(it);
-    }
+    EraseOwned(o->components_, c);
 }
 
 void Lifecycle::ProcessDestroys() {
     Runtime::State* s = State();
     if (s == nullptr) return;
-    // Callbacks may call Destroy again, so rounds go on until both lists are empty. Components go
-    // first; the get() tests skip targets that an earlier teardown already freed.
-    while (!s->destroyObjects.empty() || !s->destroyComponents.empty()) {
+    // Callbacks may call Destroy again, so rounds go on until both lists are empty or the limit is
+    // reached. Components go first; the get() tests skip targets that an earlier teardown already
+    // freed, which is the usual case for the descendants of a destroyed object.
+    for (int round = 0; !s->destroyObjects.empty() || !s->destroyComponents.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            // What is left stays in the lists, flagged, and the next frame goes on from there.
+            Log::Error("Callbacks keep destroying new objects; the remaining destroys wait for the next frame.");
+            return;
+        }
         auto components = std::move(s->destroyComponents);
         s->destroyComponents.clear();
         for (const auto& t : components)
@@ -365,8 +406,9 @@
 void Lifecycle::TeardownAll(bool keepSurvivors) {
     Runtime::State* s = State();
     if (s == nullptr) return;
-    // Repeat: callbacks of a torn-down object may create new roots.
-    for (int pass = 0; pass < 8; ++pass) {
+    // Repeat: callbacks of a torn-down object may create new roots, or move one of its children to
+    // the root.
+    for (int pass = 0; pass < kTeardownGenerations; ++pass) {
         std::vector<Tracked<SceneObject>> doomed;
         for (const auto& root : s->roots)
             if (!keepSurvivors || !root->dontDestroyOnLoad_) doomed.emplace_back(root.get());
@@ -374,9 +416,12 @@
         for (const auto& t : doomed)
             if (SceneObject* o = t.get()) Teardown(o);
     }
-    // Roots still left after eight passes are freed here without callbacks; on a scene load they
-    // stay.
+    // Roots still left after the last pass are freed here without callbacks; on a scene load they
+    // stay. Their sequences stop first, while the components they may use still exist.
     if (!keepSurvivors) {
+        std::vector<Component*> leftovers;
+        CollectComponents(leftovers);
+        for (Component* c : leftovers) StopOwnedBy(c);
         s->roots.clear();
         s->destroyObjects.clear();
         s->destroyComponents.clear();
